The end-to-end test that plays one game with a controller and one with the keys looks at each game only once, shortly before it quits. The final state cannot show which move caused what: if dropping the first shape also parked a shape, or if the shape reached the board only with a later move, the pad and keys games could still match. Please have the test also look at both games before the first move and again after the drop. It should confirm that the board starts empty, that the drop alone fills it, and that no shape is parked until the parking move.

The `play` lambda writes a script that clicks at 2.0, appends the `moves` string, dumps the scene at 5.5 and quits at 5.6. It returns one `Outcome`, read from that single dump. The moves fall into two groups: taking up, shifting and dropping a shape from 3.5 to 3.8, then choosing the next shape and parking it at 4.5 and 4.6. By the time of the dump, the effects of both groups are mixed together.

That weakens what the test claims. Its comment ascribes a separate effect to A, the right shoulder and X, but the closing comparisons only require the pad and keys games to agree on `filled`, `heldShape` and `score` at the end. A fault shared by both kinds of input leaves them in agreement. The pad and the keys probably lead to the same game actions, so a shared fault is quite plausible.

Take a drop that also parks a shape. Suppose `filled` holds three cells and `heldShape` is set right after 3.8 in both games, and the state is the same at 5.5. The present comparisons see equal cells and equal shape names and pass. With a look at 4.4, `dropped.heldShape` is not empty, so its comparison with `""` fails and names the drop. Likewise, if the shape only lands when the next move arrives at 4.5, the final `filled` has three cells and passes today, whereas `dropped.filled` at 4.4 is empty and differs from `ended.filled`.

I want the extra looks inside the same run instead of in separate shorter runs. The script already supports a timed dump, and one run keeps the seed, the data directory and the sequence of moves identical for all three looks. Separate runs would need a data directory each, because a second game in the same directory would continue the first, and they would start the game more often for the same evidence. The only assumption is that a script may contain several dump commands, which fits its form of one timed command per line.

The times follow from the gaps already in the script. A dump at 3.4 lies after the click and just before the first move at 3.5. A dump at 4.4 lies 0.6 after the drop at 3.8 and just before the move at 4.5. To place the second dump between the two groups of moves, `play` has to receive them as separate strings, `drop` and `park`. The commands and their times stay as they are, so the game itself is played as before. Each dump also needs a file name of its own, so that a later one does not overwrite an earlier one.

A small `Game` struct holds the three outcomes as `opened`, `dropped` and `ended`. I keep `pad` and `keys` as references to the `ended` outcomes, so the existing expectations still read the same way and check the state at 5.5. The new expectations run over both games, with a `SCOPED_TRACE` that says which one failed. Since each game's board after the drop must equal its own final board, and the final boards are compared with each other, a separate comparison of pad and keys after the drop would add nothing.

I leave the score out of the two earlier looks. The text may still be changing shortly after a drop, and a check of it at 4.4 would rest on display timing instead of on the moves. The final comparison of `score` stays in place.

One limit concerns the first look: if the game were not open yet at 3.4, an empty board and no parked shape would be found trivially. The look after the drop makes up for most of that, because `ended.filled` must not be empty for the pad and `dropped.filled` must equal it, which requires a game that was open in time to take the moves from 3.5 onwards. So the test pins down three things: nothing is placed or parked at the start, the drop accounts for all the filled cells, and parking happens only after the drop has been looked at.

@@ -15,6 +15,13 @@
     std::set<std::string> filled;
     std::string heldShape;
     std::string score;
+};
+
+// One game, looked at before the first move, after the drop and at its end.
+struct Game {
+    Outcome opened;
+    Outcome dropped;
+    Outcome ended;
 };
 
 Outcome Read(const fs::path& dump) {
@@ -42,25 +49,30 @@
 
 // A game played with a controller once it is open: A takes up a shape, the d-pad moves it, A
 // drops it, the right shoulder chooses the next and X parks it. The same moves on the keys end
-// in the same game.
+// in the same game. Both games are also looked at on the way, to see which move did what.
 TEST_F(GameBinary, AGameCanBePlayedWithAControllerAsWithTheKeys) {
-    const auto play = [&](const std::string& name, const std::string& moves) {
+    const auto play = [&](const std::string& name, const std::string& drop,
+                          const std::string& park) {
         const fs::path script = dir / (name + ".script");
-        const fs::path dump = dir / (name + ".json");
-        WriteFile(script, "2.0 down 0 -1.25\n2.05 up 0 -1.25\n" + moves + "5.5 dump " +
-                              dump.string() + "\n5.6 quit\n");
+        const fs::path opened = dir / (name + "-opened.json");
+        const fs::path dropped = dir / (name + "-dropped.json");
+        const fs::path ended = dir / (name + "-ended.json");
+        // The moves of drop lie between 3.4 and 4.4, those of park between 4.4 and 5.5.
+        WriteFile(script, "2.0 down 0 -1.25\n2.05 up 0 -1.25\n3.4 dump " + opened.string() + "\n" +
+                              drop + "4.4 dump " + dropped.string() + "\n" + park + "5.5 dump " +
+                              ended.string() + "\n5.6 quit\n");
         // A data directory each: the second game must not continue the first.
         const RunResult run = Run({"--headless", "--data-dir", (dir / name).string(), "--seed", "3",
                                    "--input-script", script.string()});
         EXPECT_EQ(run.exitCode, 0) << run.stderrText;
-        return Read(dump);
+        return Game{Read(opened), Read(dropped), Read(ended)};
     };
-    const Outcome pad = play("pad",
-                             "3.5 pad a\n3.6 pad right\n3.7 pad down\n3.8 pad a\n"
-                             "4.5 pad rightshoulder\n4.6 pad x\n");
-    const Outcome keys = play("keys",
-                              "3.5 key 1\n3.6 key right\n3.7 key down\n3.8 key return\n"
-                              "4.5 key tab\n4.6 key s\n");
+    const Game padGame = play("pad", "3.5 pad a\n3.6 pad right\n3.7 pad down\n3.8 pad a\n",
+                              "4.5 pad rightshoulder\n4.6 pad x\n");
+    const Game keysGame = play("keys", "3.5 key 1\n3.6 key right\n3.7 key down\n3.8 key return\n",
+                               "4.5 key tab\n4.6 key s\n");
+    const Outcome& pad = padGame.ended;
+    const Outcome& keys = keysGame.ended;
 
     EXPECT_FALSE(pad.filled.empty()) << "the first shape was dropped";
     EXPECT_EQ(pad.filled.count("0-0"), 0u) << "one step right and down from its first place";
@@ -69,4 +81,12 @@
     EXPECT_EQ(pad.filled, keys.filled);
     EXPECT_EQ(pad.heldShape, keys.heldShape);
     EXPECT_EQ(pad.score, keys.score);
+
+    for (const Game* game : {&padGame, &keysGame}) {
+        SCOPED_TRACE(game == &padGame ? "pad" : "keys");
+        EXPECT_TRUE(game->opened.filled.empty()) << "the board is empty before the first move";
+        EXPECT_EQ(game->opened.heldShape, "") << "nothing is parked before the first move";
+        EXPECT_EQ(game->dropped.filled, game->ended.filled) << "the drop alone fills the board";
+        EXPECT_EQ(game->dropped.heldShape, "") << "the drop parks nothing";
+    }
 }
